The facade tests leave much of the ads access object unchecked. With a manager published, interstitial requests, the banner switch, the two banner sizes and native ads are not shown to reach it. A manager that is not set up yet has no case of its own, and a destroyed one is asked only whether an interstitial can show. The waterfall status check stops at the provider's table and ignores its content. Please cover these cases, plus banner sizes and native ads without a manager, so that a lost or misdirected ad request fails a test.

The ads side of the facade has four situations worth telling apart: no manager, a manager that works, a manager that exists but is not set up, and a manager that has been destroyed. The present tests touch some of these thinly. Game flow continues from ad callbacks, so a request that gets lost between AdsAccess and AdsManager leaves a caller waiting, and a missing callback is easy to overlook until then.

The clearest gap is in the ReadyAds double. Its record is the asked vector, and nothing near it stores an interstitial callback, a banner state or a native object. AdsManager supplies defaults for everything a subclass leaves alone: EnableBannerAds ignores its argument, GetBannerAdsEnabled returns false and both size setters have empty bodies. A facade that dropped those calls would therefore look exactly like one that forwards them.

Take SetBannerAdsEnabled(true) followed by GetBannerAdsEnabled() as an example. With the base defaults behind the facade the answer is false whether or not the switch arrives, so no useful expectation can be written. Once ReadyAds keeps the flag in bannersEnabled, a forwarded call gives true and a dropped one gives false. Switching off afterwards gives false again, and the requests vector then ends with "banner/off".

I extend ReadyAds instead of writing a second double. It already exists to answer differently from the base class, and one type with a record of requests keeps the new tests short. I do keep the new requests vector separate from asked, because asked is compared as a whole in an existing test. Mixing banner or interstitial entries into it would tie unrelated expectations together.

For the interstitial, the double stores the finish callback and does not run it. That lets the test pin down two moments. After ShowInterstitialAd("level_end", ...) the record holds "interstitial/level_end" and the counter is still 0, because the ad is notionally on screen. After the test runs the stored callback, the counter is 1. A facade that called back early as well as passing the callback on would fail at the first of these checks, whereas a double that finished immediately could not separate the two moments.

TryToShowInterstitial also takes a skipCoolDown flag. I leave it out of the record and say so in a comment. The AdsAccess declaration does not say which value it passes for a show request, and I don't want a test to turn a guess into a rule. What the caller depends on is that the location arrives and that the callback comes back once, and both of those are checked.

Native ads work differently, because ShowNativeAd is a template on both sides. The object is wrapped in std::any and reaches the virtual ShowNativeAdObject, which is protected in AdsManager. I override it under protected in ReadyAds too, so the tests can only get there through the public template. The double moves the std::any into a member, which is why the test file needs the any header directly.

The type is the part of that path most likely to go wrong quietly. If the test passes std::string("slot_7"), then any_cast to std::string on the stored object must give a non-null pointer to "slot_7". Had the facade wrapped the object a second time, the cast would give null, although the request would still be recorded as "native/shop". So I check the cast result as well as the record, and I also check that the completion callback ran once.

Without a manager, a native request behaves unlike an interstitial. The template in AdsAccess calls the manager only if there is one and otherwise does nothing, so the completion callback stays unused. That is defensible, since the callback reports a completed show and carries no failure value. I add a row to the table of missing services that also sends both banner sizes, then requires the counter to stay at 0. If someone later decides that native callers must be answered too, this row makes it a visible decision.

The destroyed manager needs more than its single check. At present the test destroys the first manager's object and expects CanShowInterstitialAd("level_end") to be false. That one answer says little about the requests that carry callbacks, and those are the ones that would hang or call into a dead object. I add an interstitial whose callback must run once, a rewarded video that must report Failed, a banner height of 0 and a waterfall status that is present but empty.

Two of those values are informative because they differ from what a live ReadyAds gives. Its GetBannersHeight probably returns a non-zero constant, so 0.0f can only come from the neutral path. The waterfall result separates the cases even more sharply: AdsAccess documents an empty table without a manager and no value when no provider reports a status. An empty table after destruction therefore shows that the manager counts as missing and not merely as quiet.

The opposite side of that distinction belongs to a plain AdsManager that nobody has set up. The class can be created on its own and is documented to answer as ads that are not ready: nothing can show, a rewarded video fails and an interstitial request ends at once. I publish one and expect false, one finish call, Failed, a height of 0 and no waterfall value. Enabling banners on it still reads back false, because the base ignores the switch. I don't assert anything about native ads here, since the base's handling of that callback still has to be checked.

The last weakness is in the waterfall test itself. Its comment promises the nesting max, then unit_1, then "loaded", but the check only requires the value under "max" to be a table. A result with an empty table under "max" satisfies it today, although the provider's report would be gone. Looking up "unit_1" with JsonValue::Find and comparing its text with "loaded" makes that same result fail at the null check, and a wrong text fail at the comparison. The existing AsTable check stays as it is.

I leave SetBannerBackgroundColor out, because a useful check would compare colour values and I would first have to look at how engine::Color is built and compared. None of the existing expectations is loosened, and nothing outside the tests has to move. The new cases rest on what the headers declare and document, so they describe the facade as it behaves now and give later work on the ads path something to break against.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -125,8 +126,34 @@
         // included.
         m_providersToUse.push_back(std::move(provider));
     }
+    void TryToShowInterstitial(const std::string& location, std::function<void()> onFinish, bool) override {
+        // Keeps the callback instead of running it, as a manager does while the ad is on screen. The
+        // cool-down flag is not recorded, because no test makes a statement about it.
+        requests.push_back("interstitial/" + location);
+        interstitialFinished = std::move(onFinish);
+    }
+    void EnableBannerAds(bool enabled) override {
+        requests.push_back(enabled ? "banner/on" : "banner/off");
+        bannersEnabled = enabled;
+    }
+    bool GetBannerAdsEnabled() override { return bannersEnabled; }
+    void SetBannerSizeToRegular() override { requests.push_back("banner/regular"); }
+    void SetBannerSizeToRectangular() override { requests.push_back("banner/rectangular"); }
     std::string tag;
     std::vector<std::string> asked;
+    // The show and banner requests, in the order they arrived.
+    std::vector<std::string> requests;
+    std::function<void()> interstitialFinished;
+    std::any nativeObject;
+    bool bannersEnabled = false;
+
+protected:
+    void ShowNativeAdObject(const std::string& location, std::any object,
+                            std::function<void()> onAdShowCompleted) override {
+        requests.push_back("native/" + location);
+        nativeObject = std::move(object);
+        onAdShowCompleted();
+    }
 };
 
 }  // namespace
@@ -157,6 +184,18 @@
     // A destroyed manager reads as missing: neutral answers, no dangling call.
     engine::Object::DestroyImmediate(first->gameObject());
     EXPECT_FALSE(access->CanShowInterstitialAd("level_end"));
+    // Callers that wait for an answer still get one.
+    int finished = 0;
+    access->ShowInterstitialAd("level_end", [&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    std::optional<VideoResult> video;
+    access->ShowRewardAd("revive", [&video](VideoResult r) { video = r; });
+    EXPECT_EQ(video, VideoResult::Failed);
+    EXPECT_EQ(access->GetBannersHeight(), 0.0f);
+    // The empty table is the answer for no manager; a live one without reports gives no value.
+    auto status = access->GetProvidersWaterfallStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->empty());
 }
 
 // Runs every check against one set of empty access objects. Each row returns true when its rule
@@ -279,6 +318,16 @@
              ads.SetBannerAdsEnabled(true);
              return !ads.GetBannerAdsEnabled() && ads.GetBannersHeight() == 0.0f;
          }},
+        {"banner sizes and native ads are dropped",
+         [&] {
+             calls = 0;
+             ads.SetBannerSizeToRegular();
+             ads.SetBannerSizeToRectangular();
+             // The callback reports a completed show and has no way to say "failed", so it stays
+             // unused when there is nothing to show.
+             ads.ShowNativeAd("shop", std::string("slot"), count);
+             return calls == 0;
+         }},
         {"waterfall status empty table",
          [&] {
              // With no manager the result is a present but empty table. A manager whose providers
@@ -363,6 +412,68 @@
     EXPECT_FALSE(platform::Prefs::Store()->HasKey("BUCKET_RATING"));
 }
 
+// With a manager the finish callback belongs to the manager: the facade must not run it early.
+TEST_F(UmbrellaTest, AdsAccessLeavesTheInterstitialCallbackToTheManager) {
+    auto ads = engine::GameObject::Create("AdsManager")->AddComponent<ReadyAds>();
+    Umbrella::InitialiseAdsUmbrella(ads);
+
+    int finished = 0;
+    Umbrella::Ads()->ShowInterstitialAd("level_end", [&finished] { ++finished; });
+    EXPECT_EQ(ads->requests, std::vector<std::string>{"interstitial/level_end"});
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(ads->interstitialFinished != nullptr);
+    ads->interstitialFinished();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UmbrellaTest, AdsAccessForwardsBannerRequests) {
+    auto ads = engine::GameObject::Create("AdsManager")->AddComponent<ReadyAds>();
+    Umbrella::InitialiseAdsUmbrella(ads);
+    Umbrella::AdsAccess& access = *Umbrella::Ads();
+
+    access.SetBannerAdsEnabled(true);
+    EXPECT_TRUE(access.GetBannerAdsEnabled());
+    access.SetBannerSizeToRectangular();
+    access.SetBannerSizeToRegular();
+    access.SetBannerAdsEnabled(false);
+    EXPECT_FALSE(access.GetBannerAdsEnabled());
+    EXPECT_EQ(ads->requests,
+              (std::vector<std::string>{"banner/on", "banner/rectangular", "banner/regular", "banner/off"}));
+}
+
+TEST_F(UmbrellaTest, AdsAccessHandsTheNativeObjectOverWithItsType) {
+    auto ads = engine::GameObject::Create("AdsManager")->AddComponent<ReadyAds>();
+    Umbrella::InitialiseAdsUmbrella(ads);
+
+    int completed = 0;
+    Umbrella::Ads()->ShowNativeAd("shop", std::string("slot_7"), [&completed] { ++completed; });
+    EXPECT_EQ(ads->requests, std::vector<std::string>{"native/shop"});
+    // The cast gives null if the object was wrapped twice or changed its type on the way.
+    const std::string* object = std::any_cast<std::string>(&ads->nativeObject);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, "slot_7");
+    EXPECT_EQ(completed, 1);
+}
+
+// The base manager stands for ads that are not set up yet.
+TEST_F(UmbrellaTest, AManagerThatIsNotSetUpAnswersWaitingCallers) {
+    Umbrella::InitialiseAdsUmbrella(engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>());
+    Umbrella::AdsAccess& access = *Umbrella::Ads();
+
+    EXPECT_FALSE(access.CanShowInterstitialAd("level_end"));
+    int finished = 0;
+    access.ShowInterstitialAd("level_end", [&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    std::optional<VideoResult> video;
+    access.ShowRewardAd("revive", [&video](VideoResult r) { video = r; });
+    EXPECT_EQ(video, VideoResult::Failed);
+    access.SetBannerAdsEnabled(true);
+    EXPECT_FALSE(access.GetBannerAdsEnabled());
+    EXPECT_EQ(access.GetBannersHeight(), 0.0f);
+    // Unlike a missing manager, one without reporting providers gives no table at all.
+    EXPECT_FALSE(access.GetProvidersWaterfallStatus().has_value());
+}
+
 TEST_F(UmbrellaTest, AdsAccessForwardsAndCollectsWaterfallStatus) {
     auto ads = engine::GameObject::Create("AdsManager")->AddComponent<ReadyAds>();
     Umbrella::InitialiseAdsUmbrella(ads);
@@ -390,4 +501,7 @@
     ASSERT_NE(result->find("max"), result->end());
     // The status is nested under the provider's name, giving max, then unit_1, then "loaded".
     EXPECT_TRUE(result->find("max")->second.AsTable() != nullptr);
-}
+    const ZUDiru::Utils::JsonValue* unit = result->find("max")->second.Find("unit_1");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetString(), "loaded");
+}
